The helper that runs a test body in a forked child can report success when the body never ran or its result was lost. If the fork fails, or the wait for the child fails, the caller still gets 0, which the host tests read as a pass. Such cases should come back as a failure, and a wait interrupted by a signal should carry on. The helper's own results need tests too. Also, the two in-process tests that expect ENOSPC and EIO should not be able to pass on an errno value left from earlier.

The weak point is `in_child`. It forks, runs the body in the child, and in the parent initialises `status` to 0 before calling `waitpid`, whose return value it ignores. It then decodes `status` whatever happened. A wait status of 0 means that the child exited normally with code 0, and that is the value the callers compare against. So the initial value of the variable is indistinguishable from a passing child, and any path on which `waitpid` does not fill it in becomes a pass.

There are three such paths. If `fork` fails, `pid` is -1 and the parent calls `waitpid(-1, ...)`, which means any child; with no children it fails with ECHILD and `status` stays 0. If SIGCHLD is ignored, which a process can inherit from whatever started it, the kernel discards the child's status and `waitpid` fails with ECHILD once the child is gone. If a handled signal interrupts the wait, `waitpid` returns -1 with EINTR and the child's real result is never read.

A concrete case shows the effect. Take a body that calls `::_exit(5)` while SIGCHLD is ignored. At present `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `in_child` returns 0, so a failing body looks like a passing one. With the return value checked, `waited` is -1 and not `pid`, so the function returns -1. In the ordinary case, a body that exits with 7 gives 7 both before and after.

I return -1 for a failed fork and a failed wait because the function already uses -1 for a child ended by a signal, and no exit status can equal it. The callers that expect 0 then fail without any change on their side. Starting `status` at some non-zero value would be shorter, but it would rely on how a wait status is encoded, and it would not stop the parent from waiting for an unrelated child after a failed fork. Raising a gtest failure inside the helper would name the cause, but the helper also has to run inside a child for one of the new tests, where a gtest failure does not reach the parent's results.

EINTR is different from the other failures, because the child still exists and its result can still be collected. Returning -1 there would turn a healthy test into a spurious failure and leave the child unreaped, so the wait is repeated as long as the error is EINTR. Any other error ends the loop and gives -1. One consequence is that running these tests with SIGCHLD ignored now makes the fork-based ones fail instead of passing without evidence, which I consider the right answer.

The same kind of false pass is possible, though less likely, in two errno checks. One test makes the second `open` fail with ENOSPC, and another replaces `read` with a function that sets EIO. Both look at `errno` after the call without knowing what it held before. If the wrapper returned -1 but left `errno` alone, a matching value from an earlier call would satisfy the check. Setting `errno` to 0 just before each call makes the expected value come from that call. The host already sets the error when it refuses a call, so both checks should keep passing.

The helper needs tests of its own, since the other fork-based checks depend on it. I want an empty body to give 0, a body exiting with 7 to give 7, and a body killed by SIGKILL to give -1. The lost status is tested by ignoring SIGCHLD and calling `in_child` again. That runs inside an outer child, so the changed signal disposition never reaches the test process. With the present helper the inner call returns 0, the outer body exits with 1, and the test fails as it should.

I leave the failed fork and the interrupted wait without tests. Forcing `fork` to fail means lowering a process limit, which does not bind a privileged user, and interrupting the wait reliably depends on timing. Both are short enough to check by reading. The signal functions and constants need `<signal.h>`; `platform/host.h` includes it already, but this file now uses it directly and should include it itself.

@@ -6,6 +6,7 @@
  * returns.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,14 +20,41 @@
 // In a child, so the test process keeps its own standard streams.
 int in_child(void (*body)()) {
     const pid_t pid = ::fork();
+    // Without a child the body never ran, and waiting for -1 would mean any other child.
+    if (pid < 0) return -1;
     if (pid == 0) {
         body();
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a child that passed.
+    if (waited != pid) return -1;
     // A child ended by a signal gives -1, which no exit status (0 to 255) can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(in_child, gives_the_exit_status_of_the_body) {
+    EXPECT_EQ(in_child([] {}), 0);
+    EXPECT_EQ(in_child([] { ::_exit(7); }), 7);
+}
+
+TEST(in_child, a_child_ended_by_a_signal_is_no_pass) {
+    EXPECT_EQ(in_child([] { ::raise(SIGKILL); }), -1);
+}
+
+TEST(in_child, a_lost_exit_status_is_no_pass) {
+    // In a child of its own, so the test process keeps its handling of SIGCHLD.
+    EXPECT_EQ(in_child([] {
+                  // With SIGCHLD ignored the system drops the inner child's status, and the wait
+                  // for it fails with ECHILD.
+                  ::signal(SIGCHLD, SIG_IGN);
+                  if (in_child([] { ::_exit(5); }) != -1) ::_exit(1);
+              }),
+              0);
 }
 
 TEST(host, never_hands_out_a_standard_descriptor) {
@@ -74,6 +102,8 @@
     os.fail_call(platform::host_call::open, 2, ENOSPC);
     const int first = os.open("/dev/null", O_RDONLY);
     EXPECT_GE(first, 3);
+    // Cleared first so that ENOSPC can only come from this open.
+    errno = 0;
     EXPECT_EQ(os.open("/dev/null", O_RDONLY), -1);
     EXPECT_EQ(errno, ENOSPC);
     const int third = os.open("/dev/null", O_RDONLY);
@@ -91,6 +121,8 @@
         return -1;
     };
     char c;
+    // Cleared first so that EIO can only come from the replaced entry.
+    errno = 0;
     EXPECT_EQ(os.read(0, &c, 1), -1);
     EXPECT_EQ(errno, EIO);
 }
